Editors on Windows offer to save a text file as UTF-16, with a byte order mark first. A link list saved that way opens without complaint today, but its bytes are then taken as if they were UTF-8 or Windows-1251, so the links in it are not recognised. A list file given by name that starts with a UTF-16 byte order mark, in either byte order, should give the same links as the same text saved as UTF-8. Warnings should still carry the file's own name and line numbers. If such a list cannot be converted, the run should stop before any transfer, as it does for an unreadable file. Other lists should behave as they do now.

The constructor opens each named list, calls `fstat` on it and refuses two cases: a file that does not open, and a folder. Nothing there looks at what the file contains. A list saved as UTF-16 is an ordinary regular file, so it passes both checks and its raw bytes reach the line reader.

Those bytes do not suit a reader that works on single bytes. In UTF-16 each ASCII character takes two bytes, one of them zero, and the file starts with FF FE or FE FF. `ParseLinkLine` is documented to want an http or https link, an empty line or a comment, so the first line, which begins with the mark, is probably no link. The later lines have zero bytes between their letters, so they probably fail too. The user then most likely gets a warning per line and no pictures, although the file looks perfectly good in the editor.

I considered refusing such a file with a clear message. That would be shorter, but the mark says exactly how to read the text, and the conversion is fully defined. Making the user save the file again gains nothing, so I prefer to accept the list.

The next question is where to convert. Doing it inside `ReadSome` would require state that survives between reads: the byte order, half a code unit and a pending high surrogate. `LinkInput` has no members for these, and its `order_mark_` is documented as a count of mark bytes seen, so giving it further meanings would make that comment false. Line splitting would also need a second form that works on two-byte units.

Converting at open avoids all of this. When the file starts with a UTF-16 mark, I write its text as UTF-8 into a temporary file from `std::tmpfile`, and the descriptor of that file takes the place of the original one. Everything downstream then sees an ordinary UTF-8 list. The source is still recorded under `path`, so warnings should name the user's file. CR and LF each convert to one byte of the same meaning, so line numbers stay right as well.

The cost is a temporary copy on disk and a full pass over the file in the constructor. Link lists are text, and the conversion goes through a buffer of `kReadBytes`, so memory use does not grow with the list. It also means that the content is fixed when the list is opened. That seems a fair price for a file an editor has saved.

The check must not consume or wait for input. I use `pread` at offset 0, which leaves the file position where it is, and I do it only when `S_ISREG` holds. A named pipe from a running scrape would otherwise have to deliver its first bytes before the constructor could return, and the class promises to serve such a pipe as it is written. If `pread` brings fewer than two bytes or fails, the descriptor is returned untouched, so a later read error is reported as it is now.

A false match is worth a thought, because FF FE is also a pair of Cyrillic letters in Windows-1251, as is FE FF. A link starts with http and a comment with '#', so neither of these can begin with the pair. Only a Windows-1251 list whose first line is already junk with exactly those two letters in front would be misread. I accept that, because the pair at the start of a file is the standard sign of UTF-16.

Take a file of ten bytes: FF FE 68 00 74 00 0D 00 0A 00, that is, the text "ht" with CR LF. Under the present lines the descriptor of this file is kept and all ten bytes are read as they are. Under the new lines `AsUtf8` sees the little-endian mark, and `CopyAsUtf8` starts at offset 2 and writes the four bytes 68 74 0D 0A. The same text saved with FE FF and swapped units gives the same four bytes.

Text outside ASCII needs the full encoding. The Cyrillic letter U+043F is stored little-endian as 3F 04 and becomes D0 BF. The pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. A link containing such bytes should then be percent-encoded just as it is from a UTF-8 list, because that is what `ParseLinkLine` promises for bytes outside printable ASCII.

Damaged input must not stop the run. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. A read may also end in the middle of a unit or between the two halves of a pair. For that reason `held` carries the odd byte to the front of the buffer, and `high` keeps the waiting surrogate for the next round.

Errors need care, because `errno` has to survive the clean-up. `CopyAsUtf8` returns -1 when the temporary file cannot be made, read into or written, and both helpers save `errno` across `fclose` and `close`. The constructor copies it into `error` and falls into the existing branch, which closes the lists opened earlier and throws `EInputError`. A full disk therefore reads as "cannot read", followed by the path and the system's reason. The original descriptor is already closed by then, and since `fd` is -1 the branch does not close it twice. The copy is duplicated with `F_DUPFD_CLOEXEC`, so it has the same close-on-exec behaviour as the descriptor from `open`.

The conversion needs the same retry on `EINTR` that `ReadSome` has in its own loop. I move that loop into one small function used by both, and `ReadSome` still throws `EDownloadFailed` for a negative result. Its signature does not change, so the download session and the transfer engine, which both call `ReadSome` with a queue and a list of warnings, need no change.

Tests should write one list in both byte orders and compare its links with those of the UTF-8 version. They should include a Cyrillic letter, a surrogate pair and enough text to pass 4096 bytes, so that a pair can be made to straddle two reads. A bad line further down should be reported with the original file name and its own line number. A file that holds only the mark should give no links and no warnings, and a list that ends in an odd byte should still yield its earlier links. A UTF-8 list should keep giving what it gives today.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +24,97 @@
 // One read brings about a hundred links: the engine reads on only while few
 // wait, so a larger read would only hold more of them at once.
 constexpr std::size_t kReadBytes = 1 << 12;
+// What a list saved as UTF-16 starts with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadFd(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Writes the rest of `fd`, which is UTF-16, as UTF-8 into a temporary file
+// and returns that file at its start; -1 with errno set when a step fails.
+// Half a surrogate pair and half a unit become U+FFFD.
+int CopyAsUtf8(int fd, bool big_endian) {
+  std::FILE* copy = std::tmpfile();
+  if (copy == nullptr) return -1;
+  char buffer[kReadBytes];
+  std::size_t held = 0;    // 1 when the last read ended within a unit
+  std::uint32_t high = 0;  // a high surrogate still without its low one
+  std::string text;
+  ssize_t n;
+  do {
+    n = ReadFd(fd, buffer + held, sizeof buffer - held);
+    if (n < 0) break;
+    const std::size_t size = held + static_cast<std::size_t>(n);
+    text.clear();
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+      const std::uint32_t first = static_cast<unsigned char>(buffer[i]);
+      const std::uint32_t second = static_cast<unsigned char>(buffer[i + 1]);
+      const std::uint32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      if (high != 0 && low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        high = 0;
+        continue;
+      }
+      if (high != 0) AppendUtf8(kReplacement, text);
+      high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+      if (high == 0) AppendUtf8(low ? kReplacement : unit, text);
+    }
+    held = size % 2;
+    if (held != 0) buffer[0] = buffer[size - 1];
+    if (n == 0 && (high != 0 || held != 0)) AppendUtf8(kReplacement, text);
+    if (std::fwrite(text.data(), 1, text.size(), copy) != text.size()) n = -1;
+  } while (n > 0);
+  const bool written = n == 0 && std::fflush(copy) == 0 && std::fseek(copy, 0, SEEK_SET) == 0;
+  const int result = written ? ::fcntl(fileno(copy), F_DUPFD_CLOEXEC, 0) : -1;
+  const int error = errno;
+  std::fclose(copy);
+  errno = error;
+  return result;
+}
+
+// `fd` itself, unless it starts with a UTF-16 mark: then `fd` is closed, and
+// the result is a UTF-8 copy, or -1 with errno set.
+int AsUtf8(int fd) {
+  char start[2];
+  if (::pread(fd, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start)) return fd;
+  const std::string_view mark(start, sizeof start);
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return fd;
+  const bool at_text = ::lseek(fd, sizeof start, SEEK_SET) >= 0;
+  const int copy = at_text ? CopyAsUtf8(fd, mark == kUtf16BigMark) : -1;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return copy;
+}
 
 }  // namespace
 
@@ -29,12 +124,18 @@
       sources_.push_back({"standard input", STDIN_FILENO, false});
       continue;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int error = errno;
     struct stat st {};
     // A folder opens, and fails only at its first read: refused here with
     // the missing file, before any transfer.
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+    // Only a regular file is looked into: a pipe would make us wait here
+    // for its writer.
+    if (fd >= 0 && S_ISREG(st.st_mode)) {
+      fd = AsUtf8(fd);
+      if (fd < 0) error = errno;
+    }
     if (fd < 0 || S_ISDIR(st.st_mode)) {
       if (fd >= 0) ::close(fd);
       for (const Source& s : sources_) {
@@ -72,10 +173,7 @@
 
 void LinkInput::ReadSome(std::deque<Link>& links, std::vector<std::string>& warnings) {
   char buffer[kReadBytes];
-  ssize_t n;
-  do {
-    n = ::read(sources_[current_].fd, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadFd(sources_[current_].fd, buffer, sizeof buffer);
   if (n < 0) {
     throw EDownloadFailed("cannot read " + sources_[current_].name + ": " +
                           std::strerror(errno));
